The UTF-8 decoder tests have a blind spot around offsets and lengths. decode is only read at offset 0 and decode_before only at the end of the string, so a decoder that ignored its offset would still pass. The length that decode_before reports is not compared with anything. Please make the tests pin down reads at offsets inside a string, the length from decode_before for good and broken input, and that stepping through a string by the reported lengths gives the same characters forwards and backwards. The decoder itself should not change.

Both decoder functions take a string and a byte offset, but the present tests barely exercise the offset. The decode loop calls decode(c.in, 0) for each row, and the decode_before loop passes c.in.size(). Those are the two offsets at which a decoder that ignores its second argument gives the right answer anyway. A decode that always reads the first byte, or a decode_before that always reads the end of the view, would pass these checks.

The second gap is the length. The decode loop compares cp, len and valid, while the decode_before loop compares only cp and valid, and its table has no length column. For "a\xE2\x82\xAC" the test confirms U+20AC and valid, but a reported len of 1 instead of 3 would go unnoticed. A caller that steps backwards subtracts that length, so a wrong value would land it in the middle of the same character.

This is a fault in the checks, not in the decoder. The header says that decode reads the code point starting at byte i, that decode_before reads the one ending just before byte i, and that len is 1 for a broken byte. I therefore only write down expectations that follow from that contract, and I leave every existing expectation in place.

For decode I prefer to reuse the table rather than add an offset column to it. Each row's input is also placed between a euro sign and an "a", and read at offset 3, where it starts. The answer must equal the one at offset 0. If c.in is "\xC3\xA9", the framed string is E2 82 AC C3 A9 61, and decode at 3 must give U+00E9 with length 2. Today only the read at 0 is checked, and a decoder that ignored the offset would return U+20AC with length 3 for the framed string.

The frame must not change what a row means, so the byte after the input matters. An ASCII letter is a safe choice because it can never complete a sequence: a cut-off input followed by "a" is still cut off. A continuation byte in that position could turn a broken row into a valid character. On the left, a whole euro sign leaves nothing pending, and because it is three bytes long, it also catches a decoder that confuses characters with bytes.

For decode_before a frame is not enough, because the interesting offsets differ from row to row. Here I give the table explicit at and len columns. The six existing rows keep their meaning, with at equal to the size of the input. New rows read "ab" at 1, which must give 'a' with length 1, and a euro sign followed by "a" at 3, which must give U+20AC with length 3. With only c.in.size() passed, neither of these positions is ever asked for.

Two broken cases deserve their own rows. Reading "\xE2\x82\xAC" at 2 looks at the bytes E2 82, which do not end a whole character, so the result must be REPLACEMENT, length 1 and not valid, even though the byte at 2 would complete it. Reading "\xC3\xA9\xA9" at 3 must also be invalid: a whole character stands just before the last byte, but that byte is a stray continuation. An implementation that finds the lead byte and forgets to check where the character ends would get both wrong.

Single reads still do not show that the two functions agree with each other, so I also want a walk in each direction over the same input. Both walks are compared with one expected list of code points. For "a\xE2\x82" followed by "b", that list is 'a', REPLACEMENT, REPLACEMENT, 'b', because each broken byte stands alone. The surrogate bytes ED A0 80 give three replacements either way. Comparing with a fixed list is stronger than comparing the walks with each other, since two equally wrong walks would agree.

A walk driven by len needs some care when the decoder is wrong. A length of 0 would make the loop run forever, and a backward length larger than the current offset would wrap the unsigned index. I assert that len is at least 1 in both directions, and that it does not exceed i going backwards, before the index moves. A bad decoder then fails with the case's name instead of hanging. Going forwards, too large a len simply ends the loop, and the comparison with the expected list reports most such errors.

One detail in the literals is easy to miss. A hex escape takes as many hex digits as follow it, and both "a" and "b" are hex digits, so a letter after an escaped byte has to start a new string literal. The code points can be collected in a std::u32string, which comes with the string header, so nothing new is included. The comment about passing the string's size becomes false once offsets vary, so it has to describe the at column, and the overview comment should mention the walks.

@@ -11,7 +11,8 @@
 // Checks the shared UTF-8 decoder and the white-space tests. decode reads one code point at a byte
 // offset and reports its value, byte length and validity. decode_before reads the character that
 // ends at an offset, and is_space and is_line_break classify code points. Each table fixes exact
-// answers, so a change to any of these rules shows up here.
+// answers, so a change to any of these rules shows up here. Walks over whole strings check that both
+// decoders step by the same characters.
 TEST(Utf8Decode, OneRuleForWhatIsACharacter) {
   struct Case {
     const char* name;
@@ -42,6 +43,12 @@
     EXPECT_EQ(got.cp, c.cp) << c.name;
     EXPECT_EQ(got.len, c.len) << c.name;
     EXPECT_EQ(got.valid, c.valid) << c.name;
+    // The same bytes between two whole characters read the same at their own offset.
+    const std::string framed = "\xE2\x82\xAC" + c.in + "a";
+    CodePoint inside = decode(framed, 3);
+    EXPECT_EQ(inside.cp, c.cp) << c.name << ", framed";
+    EXPECT_EQ(inside.len, c.len) << c.name << ", framed";
+    EXPECT_EQ(inside.valid, c.valid) << c.name << ", framed";
   }
 }
 
@@ -49,22 +56,62 @@
   struct Case {
     const char* name;
     std::string in;
+    size_t at;
     char32_t cp;
+    size_t len;
     bool valid;
   } cases[] = {
-      {"ASCII", "ab", U'b', true},
-      {"multi-byte", "a\xE2\x82\xAC", U'\u20AC', true},
-      {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', true},
-      {"ends in a cut-off character", "a\xE2\x82", REPLACEMENT, false},
-      {"ends in a stray continuation", "ab\x80", REPLACEMENT, false},
-      {"ends in a surrogate", "\xED\xA0\x80", REPLACEMENT, false},
+      {"ASCII", "ab", 2, U'b', 1, true},
+      {"multi-byte", "a\xE2\x82\xAC", 4, U'\u20AC', 3, true},
+      {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600', 4, true},
+      {"ends in a cut-off character", "a\xE2\x82", 3, REPLACEMENT, 1, false},
+      {"ends in a stray continuation", "ab\x80", 3, REPLACEMENT, 1, false},
+      {"ends in a surrogate", "\xED\xA0\x80", 3, REPLACEMENT, 1, false},
+      {"ASCII before the end", "ab", 1, U'a', 1, true},
+      {"multi-byte before the end", "\xE2\x82\xAC" "a", 3, U'\u20AC', 3, true},
+      {"offset inside a character", "\xE2\x82\xAC", 2, REPLACEMENT, 1, false},
+      {"stray continuation after a character", "\xC3\xA9\xA9", 3, REPLACEMENT, 1, false},
   };
   for (const auto& c : cases) {
-    // Passing the string's size reads its last character. A cut-off tail, a stray continuation or
-    // a surrogate each reports invalid.
-    CodePoint got = decode_before(c.in, c.in.size());
+    // Only the bytes before the offset count, wherever it lies. A cut-off tail, a stray
+    // continuation or a surrogate each reports invalid with length 1.
+    CodePoint got = decode_before(c.in, c.at);
     EXPECT_EQ(got.cp, c.cp) << c.name;
+    EXPECT_EQ(got.len, c.len) << c.name;
     EXPECT_EQ(got.valid, c.valid) << c.name;
+  }
+}
+
+TEST(Utf8Decode, WalksAgreeInBothDirections) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::u32string cps;
+  } cases[] = {
+      {"whole characters", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}},
+      {"cut off between letters", "a\xE2\x82" "b", {U'a', REPLACEMENT, REPLACEMENT, U'b'}},
+      {"surrogate", "\xED\xA0\x80", {REPLACEMENT, REPLACEMENT, REPLACEMENT}},
+  };
+  for (const auto& c : cases) {
+    // The asserts on len keep a wrong length from looping forever or wrapping the offset.
+    std::u32string forward;
+    for (size_t i = 0; i < c.in.size();) {
+      CodePoint got = decode(c.in, i);
+      ASSERT_GE(got.len, 1u) << c.name;
+      forward.push_back(got.cp);
+      i += got.len;
+    }
+    EXPECT_EQ(forward, c.cps) << c.name;
+
+    std::u32string backward;
+    for (size_t i = c.in.size(); i > 0;) {
+      CodePoint got = decode_before(c.in, i);
+      ASSERT_GE(got.len, 1u) << c.name;
+      ASSERT_LE(got.len, i) << c.name;
+      backward.insert(backward.begin(), got.cp);
+      i -= got.len;
+    }
+    EXPECT_EQ(backward, c.cps) << c.name;
   }
 }
 
